Each frame that the GL tests for the general UI widgets read back holds a single draw. The file promises that every draw takes the camera and the texture slots as they are at that moment, but a renderer that took them once per frame would still pass. Real screens draw several widgets in one frame.

Cover frames with several draws, where the placement, camera, texture slot and visibility change in between. Also make the placement and hidden-model tests fail when anything is painted where nothing belongs, because today they probe only a few pixels.

The comment at the top of the file says that the camera is taken anew at every draw and that a swapped texture slot shows at the next draw. Both are statements about draws, not about frames. The tests, however, pass `Frame` a lambda that draws once, and then read the pixels back. Each new call to `Frame` begins with a freshly cleared target, so every change of state in these tests falls on a frame boundary.

That leaves a class of faults untested. Suppose the renderer fetched the projection or the texture of slot 0 only at the first draw after a frame begins. A test that makes one draw per frame could not tell that from the promised behaviour, because the first draw is also the only one. A screen that draws several widgets in a frame would show the fault at once.

The second weakness is how little of the image is checked. The hidden-model loop reads one pixel, the one at (380, 272), and expects the background there. The placement test relies on `ExpectQuadAt`, which probes the centre of the quad and the neighbourhood of its corners. Neither check would notice something painted in another part of the screen.

As an example, take a hidden model that is wrongly drawn somewhere around pixel (700, 100). Under the present loop, the pixel at (380, 272) is still black and the test passes. If the check instead scans the whole image and counts whatever differs from `kBackground`, the same picture gives a count above 0 and the test fails.

So I want two pieces. One is a record of where a draw must show: a centre, a half size and a colour, with a name for the trace. The other is a check that takes a list of these, probes each one with the existing `ExpectQuadAt`, and then requires that the rest of the frame is background. I call the record `Landing` and the check `ExpectLandings`. The scan itself is `CountStrayPixels`, which the hidden-model loop can call with an empty list.

I considered comparing the number of painted pixels with the exact area of the quads. That would tie the test to how the rasteriser treats a pixel centre near an edge, which is not what these tests are about. Instead, the scan ignores any painted pixel within `kMargin` of a landing, which is 3 units. This is the same distance at which `ExpectQuadAt` already probes just inside and just outside an edge, so the two checks meet without contradicting each other.

The scan needs the inverse of the layout mapping. The common UI camera puts a layout point (X, Y) at screen (X + 480, 272 - Y), so the centre of pixel (px, py) is at layout x = px + 0.5 - 480 and y = 272 - (py + 0.5). The landings are always given in the layout units of the default camera, even in the test that moves the camera, because they describe where the quad appears on the screen.

For placement, one frame draws the attached quad with `Draw`, then with `DrawModel`, and then draws it detached with the owner's matrix. Under `Draw` the holder's halving and its move by (-200, -100) come first and the bone's (120, 40) second, so the quad centres at (-80, -60) with half size 25. Under `DrawModel` it centres at (120, 40) with half size 50, and the owner's matrix puts it at (200, -150). These three squares do not overlap, so the order of drawing and the depth test cannot influence the result.

For the camera, the first draw uses the window as `Init` leaves it, and the quad covers -50 to 50 on both axes. Then the window moves to -180..780, whose centre is 300, so the quad must appear at -300. If the renderer kept the first projection, the second draw would fall on top of the first. The probe at pixel (180, 272) would then read black instead of white, and the test would fail.

A shift alone would leave the scale untested, so the third draw uses a window half as wide and half as high: -390..90 across and 86 down to -186. Its centre is (-150, -50), and one unit now covers two pixels. The origin therefore lands at (300, 100), and the half size becomes 100. That square spans 200 to 400 across and 0 to 200 up, clear of the other two. I make this draw with `DrawModel`, so that both entry points read a camera that changed within the frame.

In the camera test the quad itself stays at the origin, and only the window moves. The camera's `SetOrthoRect` leaves the view volume as it is, so a culling test might still use the volume of the earlier window. With the quad at the origin and inside all three windows, it should be visible under either volume. The test then concerns the projection alone.

For textures, I draw in white at the upper left, swap slots 0 and 1, and draw in red at the centre. Then I hide the model and draw it at the upper right, where nothing may appear. Finally I show it again, swap back and draw in white at the lower right. A texture binding that outlives the swap gives the wrong colour at the centre or at the last position. A visibility flag read only once per frame either paints the upper right, which the scan counts, or loses the last quad.

The existing checks keep their strength. In the placement loop, `ExpectLandings` makes the same `ExpectQuadAt` call with the same edges and adds the scan, so it would also catch the holder being drawn along with the quad. In the hidden-model loop, the scan over the whole image includes the pixel at (380, 272), so the single probe is subsumed. The texture test that swaps between frames stays, since it covers a swap that has to survive into the next frame.

The scan uses `std::any_of`, so the file needs `<algorithm>`. It visits 960 x 544 pixels, roughly half a million, with at most three landings to compare, and only for pixels that are not background. That is a small cost per frame. The opening comment should also mention frames with several draws, because it is the file's summary of what is covered.

@@ -2,9 +2,12 @@
 // (headless) and read back: a quad attached to the bone of another
 // widget's placed model lands at base x attach under Draw and at the
 // attach matrix alone under DrawModel; the camera is taken anew at every
-// draw; a texture slot swapped at run time shows at the next draw.
+// draw; a texture slot swapped at run time shows at the next draw. Several
+// draws of one frame each take the placement, camera, texture slots and
+// visibility of their own moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr float kMargin = 3.0f;
 // The quad's half size in layout units.
 constexpr float kHalf = 50.0f;
+
+// Where one draw must show on the screen: the quad's centre and half size
+// in the default camera's layout units, and its colour.
+struct Landing {
+  const char* what;
+  float cx, cy, half;
+  uint32_t colour;
+};
 
 // The writer's quad grown to 2 kHalf a side, white in slot 0, red in 1.
 qv::test::UiRigModel BigQuad() {
@@ -141,6 +152,32 @@
       EXPECT_EQ(AtScreen(pixels, sx + dx, sy - dy), kBackground) << "outside across the top or bottom";
       EXPECT_EQ(AtScreen(pixels, sx - dx, sy - dy), kBackground) << "outside diagonally";
     }
+  }
+
+  // The pixels that are not background and lie further than kMargin from
+  // every landing.
+  int CountStrayPixels(const std::vector<uint32_t>& pixels, const std::vector<Landing>& landings) const {
+    int strays = 0;
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        if (At(pixels, px, py) == kBackground) continue;
+        const float x = px + 0.5f - 480.0f, y = 272.0f - (py + 0.5f);
+        const bool expected = std::any_of(landings.begin(), landings.end(), [&](const Landing& l) {
+          return std::fabs(x - l.cx) <= l.half + kMargin && std::fabs(y - l.cy) <= l.half + kMargin;
+        });
+        if (!expected) ++strays;
+      }
+    }
+    return strays;
+  }
+
+  // Every landing shows, and the frame holds nothing else.
+  void ExpectLandings(const std::vector<uint32_t>& pixels, const std::vector<Landing>& landings) const {
+    for (const Landing& l : landings) {
+      SCOPED_TRACE(l.what);
+      ExpectQuadAt(pixels, l.cx - l.half, l.cy - l.half, l.cx + l.half, l.cy + l.half, l.colour);
+    }
+    EXPECT_EQ(CountStrayPixels(pixels, landings), 0) << "painted outside the landings";
   }
 
   CCatAsset cat_;
@@ -180,8 +217,24 @@
     SCOPED_TRACE(c.what);
     c.place();
     const std::vector<uint32_t> pixels = Frame([&] { c.draw_model ? quad_.DrawModel(0) : quad_.Draw(); });
-    ExpectQuadAt(pixels, c.cx - c.half, c.cy - c.half, c.cx + c.half, c.cy + c.half, kWhite);
-  }
+    ExpectLandings(pixels, {{"the quad", c.cx, c.cy, c.half, kWhite}});
+  }
+}
+
+TEST_F(GeneralUiGlTest, DrawsOfOneFrameLandEachAtItsOwnPlacement) {
+  Matrix44 own = Placement(1.0f, 200.0f, -150.0f);
+  const std::vector<uint32_t> pixels = Frame([&] {
+    quad_.AttachModelToWidget(&holder_, 0, "tip", 0);
+    quad_.Draw();
+    quad_.DrawModel(0);
+    quad_.DetachModel(0);
+    quad_.SetAttachMatrix(0, &own);
+    quad_.Draw();
+  });
+  // Halved, then (-200, -100) + (120, 40); the bone alone; the owner's.
+  ExpectLandings(pixels, {{"attached, Draw", -80, -60, kHalf / 2, kWhite},
+                          {"attached, DrawModel", 120, 40, kHalf, kWhite},
+                          {"the owner's matrix", 200, -150, kHalf, kWhite}});
 }
 
 TEST_F(GeneralUiGlTest, EveryDrawTakesTheCommonCameraAsItIsThenAndHiddenModelsDrawNothing) {
@@ -197,8 +250,26 @@
   quad_.SetVisible(0, false);
   for (const std::vector<uint32_t>& pixels :
        {Frame([&] { quad_.Draw(); }), Frame([&] { quad_.DrawModel(0); })}) {
-    EXPECT_EQ(AtScreen(pixels, 380.0f, 272.0f), kBackground);
-  }
+    EXPECT_EQ(CountStrayPixels(pixels, {}), 0);
+  }
+}
+
+TEST_F(GeneralUiGlTest, DrawsOfOneFrameTakeTheCameraAsItIsAtEachOfThem) {
+  CCamera& camera = GetCommonUi()->GetCamera();
+  const std::vector<uint32_t> pixels = Frame([&] {
+    quad_.Draw();
+    // The window moves 300 units right.
+    camera.SetOrthoRect(-180.0f, 780.0f, 272.0f, -272.0f);
+    camera.Update();
+    quad_.Draw();
+    // Half as wide and high around (-150, -50): everything twice as large.
+    camera.SetOrthoRect(-390.0f, 90.0f, 86.0f, -186.0f);
+    camera.Update();
+    quad_.DrawModel(0);
+  });
+  ExpectLandings(pixels, {{"the camera as set up", 0, 0, kHalf, kWhite},
+                          {"window moved", -300, 0, kHalf, kWhite},
+                          {"window halved", 300, 100, 2 * kHalf, kWhite}});
 }
 
 TEST_F(GeneralUiGlTest, ASwappedTextureSlotShowsAtTheNextDraw) {
@@ -207,3 +278,27 @@
   quad_.SwapTextures(0, 0, 1);
   ExpectQuadAt(Frame([&] { quad_.Draw(); }), -kHalf, -kHalf, kHalf, kHalf, kWhite);
 }
+
+TEST_F(GeneralUiGlTest, DrawsOfOneFrameTakeTextureSlotsAndVisibilityAsTheyAreAtEachOfThem) {
+  Matrix44 upper_left = Placement(1.0f, -200.0f, 150.0f);
+  Matrix44 upper_right = Placement(1.0f, 200.0f, 150.0f);
+  Matrix44 lower_right = Placement(1.0f, 200.0f, -150.0f);
+  const std::vector<uint32_t> pixels = Frame([&] {
+    quad_.SetAttachMatrix(0, &upper_left);
+    quad_.Draw();
+    quad_.SwapTextures(0, 0, 1);
+    quad_.SetAttachMatrix(0, nullptr);
+    quad_.Draw();
+    // Hidden: nothing may show at the upper right.
+    quad_.SetVisible(0, false);
+    quad_.SetAttachMatrix(0, &upper_right);
+    quad_.Draw();
+    quad_.SetVisible(0, true);
+    quad_.SwapTextures(0, 0, 1);
+    quad_.SetAttachMatrix(0, &lower_right);
+    quad_.Draw();
+  });
+  ExpectLandings(pixels, {{"before the swap", -200, 150, kHalf, kWhite},
+                          {"swapped", 0, 0, kHalf, kRed},
+                          {"shown again, swapped back", 200, -150, kHalf, kWhite}});
+}
